The scene-name checks in the PlayerData tests exercise only InitGameMode, which never leaves the endless mode. SettleGameMode also picks the mode from a scene name, but it has to turn the endless mode off again for a course, and these checks do not pin that. Cover it with the same scene names, from either earlier mode, and show that it follows the name passed in rather than the active scene.

The table test loads a scene for each row, calls InitGameMode and compares the resulting mode with the row's endless flag. The test after it pins that InitGameMode leaves InfiniteLoopMode in place when a course follows an endless scene. PlayerData also declares SettleGameMode, which takes a scene name and sets InfiniteLoopMode when the name holds a marker, and OldLoopMode otherwise. It is meant to run as each scene activates, so that a course after an endless scene runs as a course. Neither of these two tests calls it, so they would still pass if SettleGameMode kept an old endless mode or disagreed with InitGameMode about a name.

I reuse the existing rows instead of writing a second table. Both functions should read the same markers, and one table keeps them from drifting apart in the tests. For each row I call SettleGameMode twice, once starting from OldLoopMode and once from InfiniteLoopMode. The second start matters for rows that are not endless, and the first matters for rows that are. The failure message carries the scene name and the earlier mode as an integer, because the name alone would not say which pass failed. The test now covers both functions, so I rename it from InitGameModeByNameMarker to GameModeByNameMarker. Any test filter that spells out the old name would need the new one.

The loop has one blind spot: the active scene and the name passed in are always the same there. A SettleGameMode that ignored its argument and read the active scene would pass every row. I therefore add a test where the two differ, in both directions. With S10_Power active and S1_OlympicStadium passed, the mode must be OldLoopMode. With S1_OlympicStadium active and S10_Power passed, it must be InfiniteLoopMode. This matters because the name is handed over around a scene change, when the active scene may still be the previous one.

A last test follows the whole sequence. S10_Power is entered and InitGameMode gives InfiniteLoopMode, which I assert so that the rest cannot pass on a default. Then S1_OlympicStadium is entered, SettleGameMode is called with that name, and InitGameMode runs once more. The mode must end as OldLoopMode, since InitGameMode finds no marker and leaves the settled mode alone. The existing sequence without SettleGameMode ends as InfiniteLoopMode, and that check stays, because the two functions differ on purpose.

As an example, take s10_lower, whose flag is false. At present the row is checked once, with InitGameMode starting from OldLoopMode, and the mode stays OldLoopMode. With the new checks, SettleGameMode must also give OldLoopMode for it when the mode before was InfiniteLoopMode. For S13_Run it must give InfiniteLoopMode from both starts. The expectations follow the contract stated where SettleGameMode is declared, so the production code should need no change.

@@ -84,7 +84,7 @@
   EXPECT_TRUE(PlayerData::backToMainApp.empty());
 }
 
-TEST_F(PlayerDataTest, InitGameModeByNameMarker) {
+TEST_F(PlayerDataTest, GameModeByNameMarker) {
   struct Case {
     const char* scene;
     bool endless;
@@ -111,6 +111,13 @@
     EnterScene(c.scene);
     PlayerData::InitGameMode();
     EXPECT_EQ(PlayerData::gameMode == PlayerData::GameMode::InfiniteLoopMode, c.endless) << c.scene;
+    // SettleGameMode reads the same markers, but its answer must not depend on the mode before.
+    for (const auto before : {PlayerData::GameMode::OldLoopMode, PlayerData::GameMode::InfiniteLoopMode}) {
+      PlayerData::gameMode = before;
+      PlayerData::SettleGameMode(c.scene);
+      EXPECT_EQ(PlayerData::gameMode == PlayerData::GameMode::InfiniteLoopMode, c.endless)
+          << c.scene << " settled after mode " << static_cast<int>(before);
+    }
   }
 }
 
@@ -120,6 +127,27 @@
   EnterScene("S1_OlympicStadium");
   PlayerData::InitGameMode();
   EXPECT_EQ(PlayerData::gameMode, PlayerData::GameMode::InfiniteLoopMode);
+}
+
+TEST_F(PlayerDataTest, SettleGameModeGoesByTheNameItIsGiven) {
+  // The active scene has the opposite mode each time, so reading it instead of the name fails.
+  EnterScene("S10_Power");
+  PlayerData::SettleGameMode("S1_OlympicStadium");
+  EXPECT_EQ(PlayerData::gameMode, PlayerData::GameMode::OldLoopMode);
+  EnterScene("S1_OlympicStadium");
+  PlayerData::SettleGameMode("S10_Power");
+  EXPECT_EQ(PlayerData::gameMode, PlayerData::GameMode::InfiniteLoopMode) << "the name given, not the active scene";
+}
+
+TEST_F(PlayerDataTest, SettledCourseAfterAnEndlessSceneStaysACourse) {
+  EnterScene("S10_Power");
+  PlayerData::InitGameMode();
+  ASSERT_EQ(PlayerData::gameMode, PlayerData::GameMode::InfiniteLoopMode) << "the endless scene comes first";
+  EnterScene("S1_OlympicStadium");
+  PlayerData::SettleGameMode("S1_OlympicStadium");
+  // InitGameMode finds no marker in the course's name and keeps the settled mode.
+  PlayerData::InitGameMode();
+  EXPECT_EQ(PlayerData::gameMode, PlayerData::GameMode::OldLoopMode);
 }
 
 TEST_F(PlayerDataTest, ResetRestoresProcessStart) {
